read_marker can read the owner marker while the proxy program is still writing it. It then gets only the first part of the JSON, or an empty file, and reports no marker, although a valid one is there a moment later. The watchdog should not mistake a half-written marker for a missing one. When the contents stop before the document ends, read_marker should allow the writer a short, bounded time to finish and use the completed file. If it stays unfinished, the result is still absent. A missing file, or a complete but unacceptable one, should be answered without waiting. parse_marker and parse_raw_marker must return what they return now.

read_marker makes a single attempt today. It takes the path, calls read_whole_file once, and returns whatever parse_marker makes of those bytes. An absent optional can therefore mean that there is no file, that the file is bad, or that the file was read a few milliseconds too early. The first two are lasting facts about the file, while the third is an accident of timing.

The accident is possible because read_whole_file opens the file so that other processes may write, rename or delete it meanwhile. That sharing mode is right, since the watchdog must not block the proxy program that owns the marker. It does mean that a read can fall between the moment the writer creates the file and the moment it writes the last byte. The residue check takes its marker from a read_marker input, so a wrong "absent" there probably feeds straight into a decision about the proxy settings.

Take a read that returns `{"schema_version": 1, "host": "loc`. Under the present lines the parser is told that the text is complete, it meets the end inside a string, and write_some sets an error. parse_raw_marker turns that into an empty optional, and read_marker returns it. With the new lines, the same bytes are recognised as the beginning of a document, read_marker sleeps for 20 milliseconds and reads again. If the second read gives the full record, that marker is returned.

Now take a complete file whose schema_version is 2. The text parses to its end, so nothing is missing from it, and waiting cannot make it acceptable. Both the present and the new lines give an absent result after one read. The same holds for text such as `{"schema_version": 1,, `, where the second comma is a syntax error however the file continues. Only text that could still become a document deserves a second look.

So the central question is how to tell a cut-off text from a wrong one. Boost.JSON already makes that distinction: with false as the first argument of write_some, a text that ends too early is reported as error::incomplete, and a broken one gets a different code. parse_raw_marker has this code in its hands and throws it away when it returns std::nullopt. I want to keep the code, and not write a second scanner that counts brackets and quotes.

The signature of parse_raw_marker has to stay, because the fuzz target and the tests call it and expect an optional. I therefore move its body into an internal function, run_parser, which returns a boost::system::result holding either the RawMarker or the error code. parse_raw_marker becomes a thin wrapper that maps any error to std::nullopt. The parser options and the tests for leftover bytes and for done() go along unchanged, so it accepts and refuses the same texts as before.

One case has no code of its own today: ec is clear, but used is smaller than the text or done() is false. run_parser needs some error to return there, and I use error::extra_data, which describes bytes left after the value. What matters is that this code is not error::incomplete, so a complete document followed by rubbish is not waited for.

The handler's own refusals also pass through this channel. fail sets error::syntax, which already keeps a duplicate key or a wrongly typed field apart from a cut-off text. That separation now carries meaning, so I put a comment on fail saying that it must not report error::incomplete. Without the comment, somebody could later pick that code for a refusal and make read_marker wait on a file that can never become valid.

A cut can also fall inside a multi-byte character. parse_marker checks the UTF-8 first, so bytes ending in a lone 0xC3 are refused before the parser sees them, and relying on the parser alone for such a tail would tie the outcome to how it treats unfinished sequences. without_split_character looks back over at most three bytes for a lead byte and drops the sequence if it needs more bytes than are present. For `{"host": "caf` followed by 0xC3, it drops one byte, and the remaining text is valid UTF-8 that ends too early. A sequence that is whole is left alone.

An empty file is the plainest form of the race: the writer has created or truncated the file but has not written yet. is_cut_short answers true for empty text directly, without asking the parser. Invalid UTF-8 anywhere before the tail gives false, because more bytes at the end cannot repair it.

The wait has to be bounded, since a writer may have died halfway and left a truncated file for good. I settle on three further reads with 20 milliseconds before each, so an unfinished file costs four reads and at least 60 milliseconds, and then yields the absent result it yields today. A marker is a tiny record, so a healthy writer probably needs far less than that. I considered stopping as soon as two reads return equal bytes, but a writer that is merely descheduled looks exactly like that.

The waiting belongs in read_marker and not in parse_marker. parse_marker works on bytes that the caller already holds, so sleeping there could not bring new ones, and it would slow the fuzz target badly. Keeping the loop next to read_whole_file also makes each round a fresh read, which fits the header's promise that nothing is cached. If the file disappears between two rounds, the next read fails and the result is absent at once, as for any missing file.

Classifying a failed text costs a second parse of the same bytes. I accept that, because it happens only when parse_marker has given no marker, and such a file is small and rare. The alternative is to make parse_marker report why it failed, which would need either a changed public signature or an internal twin of its validation. The success path still parses once and never sleeps. The only new headers are the standard ones for durations and for sleep_for.

Tests should pin down the timing case from both sides. One should write the first half of a valid marker, let another thread complete it shortly after read_marker starts, and expect the marker. One should leave a truncated file in place and expect an absent result. A cut inside a two-byte character and an empty file that is filled later deserve the same treatment. The existing expectations for parse_marker and parse_raw_marker should hold without change, and I would avoid asserting exact durations, because a sleep may last longer than requested.

@@ -1,6 +1,8 @@
 /*
  * Reads the owner marker file and turns its JSON into a validated OwnerMarker. read_marker gets
- * the path from ProgramData, reads the whole file and passes the bytes to parse_marker.
+ * the path from ProgramData, reads the whole file and passes the bytes to parse_marker. When those
+ * bytes are only the beginning of a document, the file is probably still being written, so
+ * read_marker waits briefly and reads it again, a limited number of times, before it gives up.
  * parse_marker checks the UTF-8, then has parse_raw_marker drive a Boost.JSON basic_parser whose
  * event handler fills a RawMarker. It then demands schema version 1, a port from 1 to 65535, every
  * text field present, and a time stamp that parse_set_at accepts. Any failed step gives an empty
@@ -9,7 +11,9 @@
 #include "watchdog/owner_marker.hpp"
 
 #include <array>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -18,6 +22,13 @@
 
 namespace orvanta {
 namespace {
+
+// The proxy program may be writing the marker while it is read here, because read_whole_file does
+// not lock other processes out. A file that ends too early is read again up to MAX_REREADS times,
+// with REREAD_DELAY before each new read. The limit matters when the writer died halfway: such a
+// file never gets its end, and the caller must still have its answer soon.
+constexpr int MAX_REREADS = 3;
+constexpr std::chrono::milliseconds REREAD_DELAY{20};
 
 // Builds a RawMarker straight from the parser's events. Only values directly inside the top
 // object or array are looked at; anything nested deeper belongs to an ignored key.
@@ -154,6 +165,8 @@
     static constexpr std::array<std::string_view, FIELD_COUNT> FIELD_NAMES = {
         "schema_version", "host", "port", "proxy_server", "set_at"};
 
+    // Refuses the document for good. The code must not be error::incomplete: is_cut_short takes
+    // that one as the sign of a file whose end is still to be written.
     static bool fail(boost::system::error_code& ec) {
         ec = boost::json::error::syntax;
         return false;
@@ -190,72 +203,9 @@
     std::string text_;
 };
 
-bool is_drive_alone(std::string_view text) {
-    return text.size() == 2 && text[1] == ':' &&
-           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
-}
-
-void join_path_component(std::string& path, std::string_view component) {
-    // Example: "C:\ProgramData" gives "C:\ProgramData\Orvanta". A trailing slash or backslash gets
-    // no extra separator, and neither does a bare drive, so "C:" gives "C:Orvanta".
-    if (!path.empty() && path.back() != '\\' && path.back() != '/' && !is_drive_alone(path)) {
-        path.push_back('\\');
-    }
-    path.append(component);
-}
-
-}  // namespace
-
-std::optional<std::string> marker_path() {
-    const auto program_data = environment_variable("ProgramData");
-    // An empty value is refused too; joining onto it would give the relative path
-    // "Orvanta\proxy_owner.json".
-    if (!program_data || program_data->empty()) return std::nullopt;
-    return marker_path_under(*program_data);
-}
-
-std::string marker_path_under(std::string_view program_data) {
-    std::string path(program_data);
-    join_path_component(path, "Orvanta");
-    join_path_component(path, "proxy_owner.json");
-    return path;
-}
-
-std::optional<OwnerMarker> read_marker() {
-    const auto path = marker_path();
-    if (!path) return std::nullopt;
-    const auto contents = read_whole_file(*path);
-    if (!contents) return std::nullopt;
-    return parse_marker(*contents);
-}
-
-std::optional<OwnerMarker> parse_marker(std::string_view file_bytes) {
-    if (!is_valid_utf8(file_bytes)) return std::nullopt;
-    const auto raw = parse_raw_marker(file_bytes);
-    // The comparison with 1 also fails when schema_version is absent, because an empty optional is
-    // unequal to any value.
-    if (!raw || raw->schema_version != 1 || !raw->host || !raw->port || *raw->port < 1 ||
-        *raw->port > 65535 || !raw->proxy_server || !raw->set_at) {
-        return std::nullopt;
-    }
-    const auto set_at_ms = parse_set_at(*raw->set_at);
-    if (!set_at_ms) return std::nullopt;
-    // The port check above keeps the value within the uint16_t range, so the cast does not change
-    // it.
-    return OwnerMarker{*set_at_ms, *raw->host, *raw->proxy_server,
-                       static_cast<std::uint16_t>(*raw->port)};
-}
-
-boost::system::result<void, OsError> remove_marker() {
-    const auto path = marker_path();
-    if (!path) return {};
-    const auto removed = remove_file(*path);
-    // A file that is already gone counts as removed. Any other error is returned to the caller.
-    if (!removed && !is_not_found_error(removed.error())) return removed.error();
-    return {};
-}
-
-std::optional<RawMarker> parse_raw_marker(std::string_view text) {
+// Parses one whole document. The error tells a text that ends too early, error::incomplete, from
+// one that is wrong however it might go on.
+boost::system::result<RawMarker> run_parser(std::string_view text) {
     boost::json::parse_options options;
     // Ignored values may nest as deeply as JSON allows; the parser's stack is on the heap.
     options.max_depth = std::numeric_limits<std::size_t>::max();
@@ -265,8 +215,120 @@
     // used count below the text's size means bytes were left after the value, and done() confirms
     // that a whole value was read.
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    if (ec || used != text.size() || !parser.done()) return std::nullopt;
+    if (ec) return ec;
+    if (used != text.size() || !parser.done()) {
+        ec = boost::json::error::extra_data;
+        return ec;
+    }
     return std::move(parser.handler().marker);
 }
 
+// The text without a last UTF-8 character whose final bytes are missing. A text that ends with a
+// whole character is returned as it is.
+std::string_view without_split_character(std::string_view text) {
+    // The longest character has four bytes, so a split one leaves at most three: its lead byte
+    // and up to two continuation bytes (10xxxxxx).
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // The lead byte gives the length of the whole character.
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back) text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
+
+// Whether the bytes are the beginning of a document whose rest is missing, as a read gives them
+// while the writer is still at work.
+bool is_cut_short(std::string_view file_bytes) {
+    // The cut can fall inside a character, which must not count as invalid UTF-8 here.
+    const auto text = without_split_character(file_bytes);
+    // The writer has created or emptied the file and has written nothing usable yet.
+    if (text.empty()) return true;
+    // Bytes added at the end cannot mend a fault further in front.
+    if (!is_valid_utf8(text)) return false;
+    const auto parsed = run_parser(text);
+    return !parsed && parsed.error() == boost::json::error::incomplete;
+}
+
+bool is_drive_alone(std::string_view text) {
+    return text.size() == 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+void join_path_component(std::string& path, std::string_view component) {
+    // Example: "C:\ProgramData" gives "C:\ProgramData\Orvanta". A trailing slash or backslash gets
+    // no extra separator, and neither does a bare drive, so "C:" gives "C:Orvanta".
+    if (!path.empty() && path.back() != '\\' && path.back() != '/' && !is_drive_alone(path)) {
+        path.push_back('\\');
+    }
+    path.append(component);
+}
+
+}  // namespace
+
+std::optional<std::string> marker_path() {
+    const auto program_data = environment_variable("ProgramData");
+    // An empty value is refused too; joining onto it would give the relative path
+    // "Orvanta\proxy_owner.json".
+    if (!program_data || program_data->empty()) return std::nullopt;
+    return marker_path_under(*program_data);
+}
+
+std::string marker_path_under(std::string_view program_data) {
+    std::string path(program_data);
+    join_path_component(path, "Orvanta");
+    join_path_component(path, "proxy_owner.json");
+    return path;
+}
+
+std::optional<OwnerMarker> read_marker() {
+    const auto path = marker_path();
+    if (!path) return std::nullopt;
+    for (int rereads = 0;; ++rereads) {
+        const auto contents = read_whole_file(*path);
+        // Also ends the wait when the file disappears between two reads.
+        if (!contents) return std::nullopt;
+        auto marker = parse_marker(*contents);
+        // Waiting helps only a file that lacks its end. A complete file that is not acceptable
+        // gives the absent result at once.
+        if (marker || rereads == MAX_REREADS || !is_cut_short(*contents)) return marker;
+        std::this_thread::sleep_for(REREAD_DELAY);
+    }
+}
+
+std::optional<OwnerMarker> parse_marker(std::string_view file_bytes) {
+    if (!is_valid_utf8(file_bytes)) return std::nullopt;
+    const auto raw = parse_raw_marker(file_bytes);
+    // The comparison with 1 also fails when schema_version is absent, because an empty optional is
+    // unequal to any value.
+    if (!raw || raw->schema_version != 1 || !raw->host || !raw->port || *raw->port < 1 ||
+        *raw->port > 65535 || !raw->proxy_server || !raw->set_at) {
+        return std::nullopt;
+    }
+    const auto set_at_ms = parse_set_at(*raw->set_at);
+    if (!set_at_ms) return std::nullopt;
+    // The port check above keeps the value within the uint16_t range, so the cast does not change
+    // it.
+    return OwnerMarker{*set_at_ms, *raw->host, *raw->proxy_server,
+                       static_cast<std::uint16_t>(*raw->port)};
+}
+
+boost::system::result<void, OsError> remove_marker() {
+    const auto path = marker_path();
+    if (!path) return {};
+    const auto removed = remove_file(*path);
+    // A file that is already gone counts as removed. Any other error is returned to the caller.
+    if (!removed && !is_not_found_error(removed.error())) return removed.error();
+    return {};
+}
+
+std::optional<RawMarker> parse_raw_marker(std::string_view text) {
+    auto parsed = run_parser(text);
+    // The caller learns only that there is no record, not what is wrong with the text.
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+}
+
 }  // namespace orvanta
